A mistake in a window's layout file is hard to find today. A syntax error is reported without its position. A root that is an array fails with a message that explains nothing. A "window", "controls", name, kind or geometry value of the wrong JSON type is accepted silently, so the window opens with controls missing, unnamed or misplaced.

Loading such a layout should fail with the usual std::runtime_error. The message should give the line and column of a syntax error, or say which of these values has the wrong type. Absent or null members must keep working as they do now.

LoadWindowLayout has one way to say that a file is bad. When the document is null or its root is not an object, it throws "layout of " plus the window's name, " is malformed: " and whatever error.errorString() returns. Everything after that check is permissive, because toObject and toArray turn a value of another type into an empty object or array. The need has two halves: the one message is too thin, and most structural mistakes never reach a message at all.

The syntax half comes from ignoring error.offset. QJsonParseError carries the byte offset at which the parser stopped, but the throw uses only the text. In a layout of several hundred lines, a bare description of the error leaves the author to search the whole file. The bytes are also passed straight from file.readAll() into fromJson, so they are gone by the time the offset could be turned into a line. I therefore keep them in a local QByteArray.

The root case is worse, because the text is misleading. If the file holds a valid array, parsing succeeds and error stays at NoError, as the present comment concedes. The message then ends in Qt's text for the absence of an error. I split the condition in two: error.error decides whether there is a parse message and a position to report, and a separate !doc.isObject() check says that the root is not an object. A null document is not an object either, so the second check still rejects everything that the isNull test rejects.

The silent half matters because of what the window does next. Window.cpp assigns the result of LoadWindowLayout to layout_ and builds on it. If "controls" is written as an object instead of an array, toArray gives an empty array and the window has no controls. If one entry of the array is a stray string, toObject gives an empty object and the window gets a control with no name and no kind. Nothing points back to the file.

Take a layout called Main whose content is {"controls": [{"name": "ok", "left": "12"}]}. Today it loads: the getters return the fallback for a type that they do not accept, and Int's fallback is 0 by default, so the control called ok sits at left 0. Under the new lines the load throws, and the message reads: layout of Main is malformed: "left" of control 1 (ok) is a string, not a number. The author can go straight to that member.

For the position, take a file whose first line is { and whose second line is two spaces followed by "window": }. If the parser reports offset 14, the text before it contains one newline, and 12 characters follow that newline. PositionOf then gives line 2, column 13, which is where the closing brace stands. Today the same file yields only the error text. I decode the last line from UTF-8 before measuring it, because the offset counts bytes and an accented caption earlier on the line would otherwise push the column too far right. QByteArray::left accepts an offset at or past the end, so an error at the end of the file needs no special handling.

The obvious alternative is to make the typed getters throw on a type mismatch. I reject that because the getters promise never to throw, and the controls rely on it when they read optional properties with their own fallbacks. A getter also sees neither the window's name nor the control's position, so its message would be poorer. The loader knows both, and it runs once before any control is built.

I also considered checking every property inside PropsFrom. The loader does not know which type a given control expects for a property such as caption or maximum, so it would need a schema that duplicates knowledge held by the controls. The same goes for array items, where PropsFrom turns an item that is not a string into an empty one. A layout may carry such a list without any control reading it, and refusing it could stop a window that opens today. I limit the checks to the members whose meaning the loader itself defines: "window", "controls", and the name, kind and geometry of each control.

Absent and null members need care. Today a missing "window" gives empty props, and PropsFrom skips nulls, so a null "left" behaves exactly like a missing one. CheckType therefore lets undefined and null values through, and the existing defaults apply. A null entry inside "controls" is different. It is not an optional member but an element that would become a blank control, so I refuse it together with every other entry that is not an object.

One strictness is deliberate. The geometry check accepts JSON numbers only, so a boolean such as "width": true is refused, although the Int getter can read a boolean as 1 or 0. A width of true is almost certainly a slip. Fractional numbers still pass the check and reach PropsFrom unchanged, because JSON has a single number type and Qt reports it as Double.

To name a control in a message, I use its position in the array, counted from 1, and its name in parentheses when it has one. The position is needed because the name may be the very thing that is missing or wrong. layout.controls.size() + 1 gives that position without a separate counter, since each accepted entry is appended before the next one is examined. When the name is a number, toString returns an empty string, so the label falls back to the position alone.

Callers keep the same function, the same exception type and the same opening words of the message, so code that catches std::runtime_error needs no change. What they can notice is a longer message for syntax errors, a different ending for a root that is not an object, and a throw where a wrongly typed structural member used to load. A shipped layout that contains such a member would stop opening, so the existing resource files still have to be checked against the new rules.

A test should load small layouts registered as resources under :/layouts. It should pin down that a syntax error on a later line names that line, that an array root is described as not an object, and that a string in "controls" or "left" throws with that member in the message. It should also confirm the permissive side: a layout with null or absent "window", "name" and "top" still loads with empty props, an empty name and 0. One case with an accented letter before the syntax error would guard the column calculation.

@@ -2,17 +2,22 @@
  * Reads a window's layout from a JSON resource and turns it into plain maps. PropsFrom copies each
  * JSON member into a LayoutProps. LoadWindowLayout applies it to the root's "window" object and to
  * each entry of "controls", then lifts the name, kind and geometry of each control into fields.
+ * A syntax error is refused with its line and column. "window", "controls", an entry of "controls"
+ * and a control's name, kind and geometry are refused when their JSON type is wrong; no other
+ * property is checked.
  * The typed getters never throw: a missing key, or a value of a type they do not accept, yields
  * the caller's fallback.
  */
 #include "framework/runtime/Layout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
 
@@ -63,6 +68,39 @@
 
 namespace {
 
+[[noreturn]] void Malformed(const std::string& name, const std::string& what) {
+    throw std::runtime_error("layout of " + name + " is malformed: " + what);
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// characters rather than bytes, so that text outside ASCII does not shift it.
+std::string PositionOf(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(QString::fromUtf8(lastLine).size() + 1);
+}
+
+const char* TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Refuses a member of the wrong type. A missing or null member passes and gets its default later.
+void CheckType(const std::string& name, const std::string& what, const QJsonValue& value, QJsonValue::Type type) {
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return;
+    Malformed(name, what + " is " + TypeName(value.type()) + ", not " + TypeName(type));
+}
+
 // Nulls and nested objects are skipped, so Has is false for them. In an array, every item becomes
 // a string, and an item that is not a string becomes empty.
 LayoutProps PropsFrom(const QJsonObject& object) {
@@ -86,6 +124,14 @@
     return props;
 }
 
+// Identifies a control in a message by its position in "controls", counted from 1, and by its name
+// when it has one.
+std::string ControlLabel(const QJsonObject& object, std::size_t position) {
+    const std::string label = "control " + std::to_string(position);
+    const std::string name = object.value("name").toString().toStdString();
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
 } // namespace
 
 WindowLayout LoadWindowLayout(const std::string& name) {
@@ -93,20 +139,34 @@
     QFile file(QStringLiteral(":/layouts/%1.json").arg(QString::fromStdString(name)));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no layout for window " + name);
+    const QByteArray content = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A document that parses but whose root is an array is rejected here too; error then carries
-    // no parse message.
-    if (doc.isNull() || !doc.isObject())
-        throw std::runtime_error("layout of " + name + " is malformed: " + error.errorString().toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        Malformed(name, error.errorString().toStdString() + " at " + PositionOf(content, error.offset));
+    // A document that parses may still have an array as its root; error carries no message then.
+    if (!doc.isObject())
+        Malformed(name, "the root is not an object");
 
     WindowLayout layout;
     layout.name = name;
     const QJsonObject root = doc.object();
-    // A missing "window" member turns into an empty object, so the window gets empty props.
-    layout.props = PropsFrom(root.value("window").toObject());
-    for (const QJsonValue& value : root.value("controls").toArray()) {
+    // A missing or null "window" member turns into an empty object, so the window gets empty props.
+    const QJsonValue window = root.value("window");
+    CheckType(name, "\"window\"", window, QJsonValue::Object);
+    layout.props = PropsFrom(window.toObject());
+    const QJsonValue controls = root.value("controls");
+    CheckType(name, "\"controls\"", controls, QJsonValue::Array);
+    for (const QJsonValue& value : controls.toArray()) {
         const QJsonObject object = value.toObject();
+        const std::string label = ControlLabel(object, layout.controls.size() + 1);
+        // Unlike a member, an entry may not be null: it would become a blank control.
+        if (!value.isObject())
+            Malformed(name, label + " is " + TypeName(value.type()) + ", not an object");
+        for (const char* key : {"name", "kind"})
+            CheckType(name, "\"" + std::string(key) + "\" of " + label, object.value(key), QJsonValue::String);
+        for (const char* key : {"left", "top", "width", "height"})
+            CheckType(name, "\"" + std::string(key) + "\" of " + label, object.value(key), QJsonValue::Double);
         ControlLayout control;
         control.props = PropsFrom(object);
         // The name, kind and geometry stay in props as well; a missing one becomes an empty string
